The seeds recorded from the simulated probe come almost entirely from exchanges that work: each of the seven sessions and the calibration exchange is recorded once, with no fault set, and the live casts never lose or garble a byte. The fuzz targets therefore have to find the client's failure paths by chance. Please also seed failing exchanges: at least one for every session, calibration lines that are too short, too long or not numeric, and live casts with a lost and a garbled byte. The seeds written today must keep their names and contents.

The seven session seeds come from seven separate calls to sessionSeed, each naming a session byte, an optional setup and the client function to run. The setups only shorten the stored recordings or set the erase duration byte to 0. None of them sets a fault on the probe, so each seed probably records an exchange that runs to its normal end.

The calibration seeds have the same limit. calibrationSeeds saves the probe's line on its own and one exchange in which readCalibration reads that same line. Nothing there makes the client refuse a line, although ProbeProtocol gives clear reasons to refuse one: fewer than 80 characters, a 152-byte buffer, or a field that is not a number.

The live casts are somewhat better off. The quick script already sends a bad checksum on every 23rd frame and a spike on every 17th. However, every byte the probe sends still arrives intact, so the client is never pushed off the frame boundary by the line itself, and a frame's first byte is never damaged.

This matters because a fuzzer mutates what it is given. Reaching a checksum error deep in an upload from a clean seed means changing the right byte while keeping the record lengths intact. A seed that already ends in that error lets the fuzzer spend its time on what lies behind it.

SimulatedProbe already models these failures in its Faults struct: a bad checksum on a chosen reply frame, silence after a number of frames, missing echoes, lost and inverted bytes, odd upload order and a replacement calibration line. I use that rather than damaging recorded bytes afterwards. A byte changed in a finished recording would leave the client's later sends as they were for the good reply, whereas a fault in the probe makes the client react while the recording is still running, so the records match its real behaviour.

For the sessions I want each client call written once. If the faulty variants were more sessionSeed calls in the present style, every one would repeat its lambda, and the upload lambda with its NullSink would appear six more times. I therefore put the seven sessions in a table indexed by the session byte, holding name, setup and run. A second table lists the faults as a suffix, a session byte and a function that fills in Faults.

The plain seeds then come from a loop over the first table. Each entry passes the same name, byte, setup and run as the present call does, so those files keep their contents. The faulty seeds come from a loop over the second table. Its setup applies the session's own setup when there is one and then sets the fault through probe.faults(). The check for an empty setup matters here, because four of the seven sessions have none and calling an empty std::function throws.

As an example, take the listing. Today session byte 0 gives a single file, listing. With the tables it gives listing as before, plus listing-checksum with a wrong checksum on reply frame 1, listing-cut with silence after one reply frame, and listing-no-echo, where the probe ignores the letter of cmd::ListRecordings. The header documents a checksum error, an abnormal end and no answer as outcomes of listRecordings, and these three seeds should lead to them in that order.

The upload gets the most cases because it has the most ways to fail. Besides a bad checksum at frame 5 and a cut after 20 frames, it loses byte 205 of the reply, omits the header after the first marker, sends a data record before the first marker, and meets a calibration line of only "B,0". The recordings are trimmed to 40 samples at most, so frames 5 and 20 probably both fall within the first recording. The other five sessions get one fault each, chosen to suit their reply: a checksum for reading the clock, a garbled reply byte for the two settings, an unknown command for reading the interval, and silence right after the echo for clearing.

For calibration I move the exchange into its own function, which takes an optional replacement line. When no line is given, calibrationLine in the faults stays empty, and that is already its default, so probe-exchange is recorded as today. The probe sends a replacement verbatim, so each one has to carry its own line feed.

The three replacement lines are derived from the real line and the protocol's constants. The short one is the first 79 characters, one below kCalibrationMinimum. The long one is the whole line followed by 152 zeros, which exceeds kCalibrationBuffer whatever the real line's length is. The last one replaces the final character with x, which should leave the last number unreadable while the length stays the same. Today no recorded exchange contains any such line. Taking the limits from the constants means the seeds follow if the limits ever change.

For the live casts, Run gains a faults member that defaults to none, so the three existing runs stay as they are. At 24 frames a second and ten bytes a frame the stream carries 240 bytes a second. Byte 300 is then the first byte of the frame with index 30, and byte 305 lies in the middle of that frame. Both arrive about 1.3 seconds into a four-second cast, while the quick script is still descending, so plenty of good frames follow in which the client can find its place again. Index 30 is also a multiple of neither 17 nor 23, which should keep the injected fault apart from the script's own.

I considered having the tool check the status each session ends with. I leave it out because the exact status of some faults depends on how the handshake retries, and a wrong expectation would stop the tool before any fuzzing starts. The risk that remains is a fault placed beyond the end of a reply, which would give a seed equal to the plain one without any complaint.

So the points worth pinning down are simple. A test should confirm that the seeds existing today are byte for byte the same afterwards, and that each faulty seed differs from its plain counterpart. It is also worth checking the size of listing-no-echo, because the probe probably keeps streaming while the client retries the handshake. The opening comment has to mention the faulty recordings too, and std::optional needs its own include now that this code uses it directly.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets into <dir>/<target>/: live streams and
-// session replies recorded from the simulated probe, profile files and old
-// Paradox files from the writers. Run by scripts/fuzz.sh before each run.
+// session replies recorded from the simulated probe, working and faulty,
+// profile files and old Paradox files from the writers. Run by scripts/fuzz.sh
+// before each run.
 #include "FuzzPort.h"
 #include "ParadoxWriter.h"
 #include "probe/ProbeClock.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -168,30 +170,70 @@
             recs.resize(2);
         p.setRecordings(recs);
     };
-    // The session bytes 0 to 6 follow the order of the switch cases in fuzz_sessions.
-    sessionSeed("listing", 0, small, [](ProbeProtocol& p) { (void)probemem::listRecordings(p); });
-    sessionSeed("upload", 1, small, [](ProbeProtocol& p) {
-        NullSink sink;
-        (void)probemem::upload(p, sink, probemem::UploadRequest{});
-    });
-    sessionSeed("clock-read", 2, {}, [&](ProbeProtocol& p) { (void)probemem::readClock(p, now); });
-    sessionSeed("clock-set", 3, {}, [&](ProbeProtocol& p) { (void)probemem::setClock(p, now); });
-    sessionSeed("interval-read", 4, {}, [](ProbeProtocol& p) { (void)probemem::readInterval(p, 1.0f); });
-    sessionSeed("interval-set", 5, {}, [](ProbeProtocol& p) {
-        (void)probemem::setInterval(p, 1.0f, QStringLiteral("1.0"), QStringLiteral("2.0"));
-    });
-    sessionSeed("clearing", 6, [](SimulatedProbe& p) { p.setEraseDurationByte(0); },
-                [](ProbeProtocol& p) { (void)probemem::clearMemory(p); });
-}
-
-// The calibration exchange as command B sees it.
-void calibrationSeeds()
+    // The index is the session byte: 0 to 6 follow the order of the switch cases in fuzz_sessions.
+    struct Session {
+        const char* name;
+        std::function<void(SimulatedProbe&)> setup;
+        std::function<void(ProbeProtocol&)> run;
+    };
+    const Session sessions[] = {
+        {"listing", small, [](ProbeProtocol& p) { (void)probemem::listRecordings(p); }},
+        {"upload", small, [](ProbeProtocol& p) {
+             NullSink sink;
+             (void)probemem::upload(p, sink, probemem::UploadRequest{});
+         }},
+        {"clock-read", {}, [&](ProbeProtocol& p) { (void)probemem::readClock(p, now); }},
+        {"clock-set", {}, [&](ProbeProtocol& p) { (void)probemem::setClock(p, now); }},
+        {"interval-read", {}, [](ProbeProtocol& p) { (void)probemem::readInterval(p, 1.0f); }},
+        {"interval-set", {}, [](ProbeProtocol& p) {
+             (void)probemem::setInterval(p, 1.0f, QStringLiteral("1.0"), QStringLiteral("2.0"));
+         }},
+        {"clearing", [](SimulatedProbe& p) { p.setEraseDurationByte(0); },
+         [](ProbeProtocol& p) { (void)probemem::clearMemory(p); }},
+    };
+    uint8_t number = 0;
+    for (const Session& s : sessions)
+        sessionSeed(s.name, number++, s.setup, s.run);
+
+    // The same sessions against a probe with one fault, saved as "<session>-<suffix>". The fault
+    // is the probe's, not a change to the recording, so the client's reaction is recorded too.
+    using Faults = SimulatedProbe::Faults;
+    struct FaultCase { const char* suffix; uint8_t session; void (*apply)(Faults&); };
+    const FaultCase cases[] = {
+        {"checksum", 0, [](Faults& f) { f.badChecksum = {cmd::ListRecordings, 1}; }},
+        {"cut", 0, [](Faults& f) { f.stopAfter = {cmd::ListRecordings, 1}; }},
+        {"no-echo", 0, [](Faults& f) { f.noEcho = QByteArray(1, char(cmd::ListRecordings)); }},
+        {"checksum", 1, [](Faults& f) { f.badChecksum = {cmd::Upload, 5}; }},
+        {"cut", 1, [](Faults& f) { f.stopAfter = {cmd::Upload, 20}; }},
+        {"lost-byte", 1, [](Faults& f) { f.loseByte = {cmd::Upload, 205}; }},
+        {"no-header", 1, [](Faults& f) { f.missingHeader = true; }},
+        {"early-record", 1, [](Faults& f) { f.recordBeforeHeader = true; }},
+        {"bad-calibration", 1, [](Faults& f) { f.calibrationLine = QByteArray("B,0\n"); }},
+        {"checksum", 2, [](Faults& f) { f.badChecksum = {cmd::ReadClock, 0}; }},
+        {"garbled", 3, [](Faults& f) { f.garbleByte = {cmd::SetClock, 0}; }},
+        {"unknown", 4, [](Faults& f) { f.unknown = QByteArray(1, char(cmd::ReadInterval)); }},
+        {"garbled", 5, [](Faults& f) { f.garbleByte = {cmd::SetInterval, 0}; }},
+        {"cut", 6, [](Faults& f) { f.stopAfter = {cmd::ClearMemory, 0}; }},
+    };
+    for (const FaultCase& c : cases) {
+        const Session& s = sessions[c.session];
+        const QByteArray name = QByteArray(s.name) + '-' + c.suffix;
+        auto setup = [&](SimulatedProbe& p) {
+            if (s.setup)
+                s.setup(p);
+            c.apply(p.faults());
+        };
+        sessionSeed(name.constData(), c.session, setup, s.run);
+    }
+}
+
+// Saves the bytes the client reads while readCalibration runs against the powered probe. A given
+// `line` is sent in place of the probe's own and brings its own line feed.
+void calibrationExchange(const char* name, const std::optional<QByteArray>& line = {})
 {
     SimulatedClock clock;
     SimulatedProbe probe(clock);
-    // Two seeds are saved: the probe's calibration line on its own, and the bytes the client read
-    // while readCalibration ran against the powered probe.
-    save("calibration", "probe-line", probe.calibrationLine());
+    probe.faults().calibrationLine = line;
     RecordingPort port(probe);
     port.open();
     port.setPower(1);
@@ -199,7 +241,21 @@
     Calibration cal;
     QString sn;
     (void)protocol.readCalibration(&cal, &sn);
-    save("calibration", "probe-exchange", port.records());
+    save("calibration", name, port.records());
+}
+
+// The probe's calibration line on its own, then the exchange as command B sees it: with that
+// line, and with lines that are too short, too long for the buffer and not all numbers.
+void calibrationSeeds()
+{
+    SimulatedClock clock;
+    const QByteArray line = SimulatedProbe(clock).calibrationLine();
+    save("calibration", "probe-line", line);
+    calibrationExchange("probe-exchange");
+    calibrationExchange("exchange-short", line.left(ProbeProtocol::kCalibrationMinimum - 1) + '\n');
+    calibrationExchange("exchange-long",
+                        line + QByteArray(ProbeProtocol::kCalibrationBuffer, '0') + '\n');
+    calibrationExchange("exchange-not-number", line.chopped(1) + "x\n");
 }
 
 // A powered probe's stream, tick by tick, as the live window takes it.
@@ -208,7 +264,13 @@
     // The pick byte uses fuzz_frames' encoding: pick % 3 is the mode, bits 2 and 3 index the step,
     // and bits 4 to 6 shift 100 ms. cast-depth is 5: mode 1, step 0.5. cast-time is 18: mode 2,
     // step 0.1, 200 ms. cast-whole is 0: mode 0, step 0.1, 100 ms.
-    struct Run { const char* name; uint8_t pick; double seconds; SimulatedProbe::CastScript script; };
+    struct Run {
+        const char* name;
+        uint8_t pick;
+        double seconds;
+        SimulatedProbe::CastScript script;
+        SimulatedProbe::Faults faults = {};
+    };
     SimulatedProbe::CastScript quick;
     quick.airSeconds = 0.5;
     quick.descentRate = 4.0;
@@ -218,12 +280,20 @@
     quick.spikeEvery = 17;
     quick.badChecksumEvery = 23;
     quick.lowBatteryAfter = 2.0;
+    // Command 0 is the live stream. Byte 300 is the first of a ten-byte frame, byte 305 lies
+    // inside the same frame; good frames follow for the client to find its place again.
+    SimulatedProbe::Faults lost, garbled;
+    lost.loseByte = {0, 305};
+    garbled.garbleByte = {0, 300};
     const Run runs[] = {{"cast-whole", 0, 4.0, quick}, {"cast-depth", 1 | (1 << 2), 4.0, quick},
-                        {"cast-time", 2 | (1 << 4), 4.0, quick}};
+                        {"cast-time", 2 | (1 << 4), 4.0, quick},
+                        {"cast-lost-byte", 0, 4.0, quick, lost},
+                        {"cast-garbled", 0, 4.0, quick, garbled}};
     for (const Run& r : runs) {
         SimulatedClock clock;
         SimulatedProbe probe(clock);
         probe.setCastScript(r.script);
+        probe.setFaults(r.faults);
         probe.setFrameRate(24.0);
         probe.open();
         probe.setPower(1);
